The lookup table test covers only the good path: pages sent in order, a valid checksum and a table id that exists. Nothing checks how the virtual device turns down bad input over TCP. Please cover three cases: a page sent out of order, a table damaged after its checksum was computed, and a start with an id the table does not contain. In each case, show what the device reports, that the bad input has no effect, and that a correct request still works afterwards. Keep every check that the present test makes.

The present test is one long path through the device. It sends page 0 and page 1, expects "2" for both, requests the analysis with "?LT2", waits for status 3, writes table id 5, starts the table and finally cancels it. Every input along the way is correct. A device that took any page, declared any table valid and ran something for any id would satisfy most of these checks.

That matters because the virtual device stands in for real hardware. A program that downloads a table has to recognise a refused page or a failed analysis, and it can only be tested against a simulator that really refuses. I know from the device's interface that '3' answers a page out of order, that status 1 means the data is not valid, and that status 6 means the table was not found. The present path expects none of these values.

The three refusals belong to three different stages: the download, the analysis and the start. I therefore want one test per stage, so that a failure names the stage that broke. Appending everything to the existing test would be shorter, but its later checks would then depend on state left over from deliberate errors, and a failure early on would blur everything after it.

Separate tests all need the same preparation, which today is written out inside the single test. Copying the page requests, the polling of the status and the writes of id and start three more times would hide what is different in each case. I move these steps into the fixture as download, analyse and requestStart. The expectations move with them, so the existing test still checks each page answer, the analysis answer, the status, the id that is read back and both acknowledgements.

I prefer helpers with the expectations inside to helpers that return a bool. With a bool, a wrong page answer would only be reported as false, whereas the present EXPECT_EQ prints the digit that came. Inside download I also add the page number to the message, because the loop would otherwise hide which page failed. The helpers still take the busy counter, since the existing test expects two busy answers for its pages and two for its analysis.

For the download stage, the first input is page 1 on a fresh device. The present lines never send this. The new test expects "3", a count of 0 accepted pages, and a record at index 40 that differs from the one sent. The last check matters because a device could answer "3" and store the page all the same. Index 40 is the wait in the second page, so it is not an empty record that would match zeroed memory by accident.

The second input at that stage is a gap: page 0 is taken with "2", then page 2 is sent and must get "3", with the count staying at 1. After that I download the whole table again, starting from page 0. Whether a refused page may be followed directly by the right one is less clear to me, and page 0 is documented as the start of a new table. Restarting there rests on a stated rule. The count must then be 2, not 3, and the analysis must end at status 3.

For the analysis stage I flip the lowest bit of a record's second word after the checksum has been computed. I do this at index 0, at index 40 and at the end record, each time on a fresh copy of the table. Index 0 lies in the first page and index 40 in the second, so a checksum that covers only one page is caught. Changing the end record damages the stored checksum itself. In each case one bit is enough, because a CRC detects every single-bit error.

Take index 0 as an example: its second word holds the table id, which goes from 5 to 4. All pages are still answered "2", because the pages themselves are in order, and "?LT2" is still answered "0", because the analysis does begin. Only the status tells the outcome, and it must settle at 1. The present test passes its only table through the same steps and sees 3, so the failing verdict is never exercised.

A status of 1 alone does not prove that the table cannot run. The test therefore requests a start and checks that the status is still 1 and the output is still off. The start is acknowledged even so, since the write itself is valid and the unit merely ignores it. For that reason requestStart expects the acknowledgement in every case and leaves it to the test to say whether the table runs.

The output check needs a known starting point. I do not want to rely on the default of the output enable parameter, so switchOutputOff sets it to 0 through the device's test interface and asserts that it reads 0. The good table switches the output on, which makes this parameter a direct sign of whether any record was executed. Once the damaged copies are done, the undamaged table is downloaded and must analyse to status 3, so a failed verdict does not stick.

For the start stage, the table is valid but id 6 is requested while the info record carries 5. The status must become 6 and the output must stay off. I poll for the status, because the test need not assume that it is set within the write. Then id 5 is requested without another analysis: the line must reach 40, the status must be 4 and the output must be 1. This follows from the rule that a start depends on the table having been analysed valid and on none running.

I leave out a check of the status after cancelling in that last test. The existing test notes that cancelling brings back the status from before the start, and here that status would be 6, not 3. I cannot settle from the interface which of the two the unit reports, so an expectation there would be a guess. The existing test already covers cancelling from the ready state.

Timing should not be an issue. The fixture runs device time at a scale of 0.1, and everything that takes device time is polled with waitUntil. The checks that something did not happen directly follow an acknowledged write, and they look at values that stay put when the start is ignored. Two comments also have to change: the opening one, which describes only the good path, and the one in SetUp, which says that the test counts the busy answers, although only one of the tests will do so.

@@ -1,4 +1,5 @@
-// A lookup table downloaded, analysed, run and cancelled over real TCP, as the program does it.
+// A lookup table downloaded, analysed, run and cancelled over real TCP, as the program does it, and
+// the pages, tables and table ids that the device has to turn down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,7 +80,7 @@
         options.initMs = 0;
         options.timeScale = 0.1;
         // Each page is answered busy once and the analysis twice before the real answer comes. The
-        // test counts these answers.
+        // first test counts these answers, the others only repeat the request until they are over.
         options.lookupTable.busyPages = 1;
         options.lookupTable.busyAnalyses = 2;
         device = std::make_unique<VirtualDevice>(options);
@@ -118,6 +119,37 @@
         return frame && frame->sequence == sequence && frame->isAck();
     }
 
+    using Commands = LookupTableCommands;
+
+    /// Sends the pages the table fills, in order; each one has to be taken.
+    void download(const std::vector<TableRecord>& table, int* busy)
+    {
+        for (std::uint32_t page = 0; page * 32 < table.size(); ++page) {
+            EXPECT_EQ(askUntilNotBusy(pageRequest(page, table), busy), "2") << "page " << page;
+        }
+    }
+    /// Requests the analysis and waits until the status shows the expected verdict.
+    void analyse(std::uint32_t verdict, int* busy)
+    {
+        EXPECT_EQ(askUntilNotBusy("?LT2", busy), "0");
+        // The answer 0 does not yet mean the status has changed, so it is polled.
+        EXPECT_TRUE(waitUntil([&] { return vexaRead(Commands::kStatus) == codec::ulHex(verdict); }))
+            << "expected status " << verdict;
+    }
+    /// Asks for the table with this id. The writes are acknowledged whether or not it then runs.
+    void requestStart(std::uint32_t tableId)
+    {
+        EXPECT_TRUE(vexaWrite(Commands::kTableId, tableId));
+        EXPECT_EQ(vexaRead(Commands::kTableId), codec::ulHex(tableId));
+        EXPECT_TRUE(vexaWrite(Commands::kStart, 1));
+    }
+    /// The test table switches the output on, so an output still off shows that it did not run.
+    void switchOutputOff()
+    {
+        ASSERT_TRUE(device->setParameterValue(pid::kOutputEnable, 1, 0));
+        ASSERT_EQ(device->parameterValue(pid::kOutputEnable), 0.0);
+    }
+
     std::unique_ptr<VirtualDevice> device;
     TestClient client;
     std::uint16_t sequence_ = 0;
@@ -127,11 +159,9 @@
 
 TEST_F(VirtualDeviceLookupTable, DownloadsAnalysesRunsAndCancels)
 {
-    using Commands = LookupTableCommands;
     const std::vector<TableRecord> table = twoPageTable();
     int busy = 0;
-    EXPECT_EQ(askUntilNotBusy(pageRequest(0, table), &busy), "2");
-    EXPECT_EQ(askUntilNotBusy(pageRequest(1, table), &busy), "2");
+    download(table, &busy);
     EXPECT_EQ(busy, 2) << "one busy answer per page";
     EXPECT_EQ(device->lookupTablePagesAccepted(), 2);
     // Index 42 is the end record, so this shows that the second page was stored behind the first
@@ -139,15 +169,11 @@
     EXPECT_EQ(device->lookupTableRecord(42), table[42]);
 
     busy = 0;
-    EXPECT_EQ(askUntilNotBusy("?LT2", &busy), "0");
+    analyse(table_status::kReady, &busy);
     EXPECT_EQ(busy, 2);
-    // The answer 0 does not yet mean the status has changed, so it is polled.
-    EXPECT_TRUE(waitUntil([&] { return vexaRead(Commands::kStatus) == codec::ulHex(3); }));
 
     // The id has to be the 5 that the table's info record carries.
-    EXPECT_TRUE(vexaWrite(Commands::kTableId, 5));
-    EXPECT_EQ(vexaRead(Commands::kTableId), codec::ulHex(5));
-    EXPECT_TRUE(vexaWrite(Commands::kStart, 1));
+    requestStart(5);
     EXPECT_TRUE(waitUntil([&] { return vexaRead(Commands::kLine) == codec::ulHex(40); }))
         << "runs on to the wait in the second page";
     // The wait does not end by itself, so the table is sure to be still running when these values
@@ -161,3 +187,62 @@
     EXPECT_EQ(vexaRead(Commands::kStatus), codec::ulHex(3));
     EXPECT_EQ(device->lookupTableStatus(), table_status::kReady);
 }
+
+TEST_F(VirtualDeviceLookupTable, RefusesPagesOutOfOrder)
+{
+    const std::vector<TableRecord> table = twoPageTable();
+    int busy = 0;
+    // Nothing was downloaded yet, so there is no page 0 for page 1 to follow.
+    EXPECT_EQ(askUntilNotBusy(pageRequest(1, table), &busy), "3");
+    EXPECT_EQ(device->lookupTablePagesAccepted(), 0);
+    EXPECT_NE(device->lookupTableRecord(40), table[40]) << "a refused page is not stored";
+
+    EXPECT_EQ(askUntilNotBusy(pageRequest(0, table), &busy), "2");
+    EXPECT_EQ(askUntilNotBusy(pageRequest(2, table), &busy), "3") << "page 1 was left out";
+    EXPECT_EQ(device->lookupTablePagesAccepted(), 1);
+
+    // Page 0 starts a new table, so the count begins again with it.
+    download(table, &busy);
+    EXPECT_EQ(device->lookupTablePagesAccepted(), 2);
+    analyse(table_status::kReady, &busy);
+}
+
+TEST_F(VirtualDeviceLookupTable, DoesNotRunADamagedTable)
+{
+    const std::vector<TableRecord> table = twoPageTable();
+    int busy = 0;
+    switchOutputOff();
+    // A record in each page, then the checksum itself.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{40}, table.size() - 1}) {
+        SCOPED_TRACE(index);
+        std::vector<TableRecord> damaged = table;
+        damaged[index].word1 ^= 1;
+        download(damaged, &busy);
+        analyse(table_status::kDataNotValid, &busy);
+
+        requestStart(5);
+        EXPECT_EQ(vexaRead(Commands::kStatus), codec::ulHex(1));
+        EXPECT_EQ(device->parameterValue(pid::kOutputEnable), 0.0);
+    }
+
+    download(table, &busy);
+    analyse(table_status::kReady, &busy);
+}
+
+TEST_F(VirtualDeviceLookupTable, ReportsATableIdItDoesNotHold)
+{
+    int busy = 0;
+    download(twoPageTable(), &busy);
+    analyse(table_status::kReady, &busy);
+    switchOutputOff();
+
+    requestStart(6);
+    EXPECT_TRUE(waitUntil([&] { return vexaRead(Commands::kStatus) == codec::ulHex(6); }));
+    EXPECT_EQ(device->parameterValue(pid::kOutputEnable), 0.0);
+
+    // The table itself is still valid: the right id runs it without another analysis.
+    requestStart(5);
+    EXPECT_TRUE(waitUntil([&] { return vexaRead(Commands::kLine) == codec::ulHex(40); }));
+    EXPECT_EQ(vexaRead(Commands::kStatus), codec::ulHex(4));
+    EXPECT_EQ(device->parameterValue(pid::kOutputEnable), 1.0);
+}
